The MCP session half of the benchmark only works for queries that need no JSON escaping. A QUERY containing a double quote or a control character makes the tools/call request malformed, and one containing a backslash is either malformed or read by the server as different text. The session should search for exactly the text given on the command line, since otherwise its figures do not describe the intended search.

The `call` string, which becomes the tail of each tools/call request, is built by pasting `query` directly between two JSON quotes. Nothing converts the text to JSON first, so the request is only right when the query happens to contain no character that JSON treats specially. The argument comes from a command line, where quotes, backslashes and even tabs are legitimate parts of a search text.

There are two ways for this to go wrong. With the query `7" tablet`, the present code produces `"query":"7" tablet"}}}`, where the string ends after the 7 and the rest is a syntax error; the server probably answers with an error and the benchmark stops. The query `red\blue` is worse, because `\b` is a valid JSON escape: the request parses, but the server receives `red`, a backspace and `lue`. That search may well succeed, and the session's figures then belong to a different search without any sign of it. With the new code, the two queries are sent as `"7\" tablet"` and `"red\\blue"`, which decode to exactly what was typed.

I want a small helper, `jsonString`, that returns the text as a complete JSON string including its surrounding quotes. The literals around it then no longer carry half a string each, and the closing literal is just the three braces. The helper escapes the double quote and the backslash, gives newline and tab their short forms, and writes any other byte below 0x20 as a `\u` escape with four hex digits. Newlines matter doubly: JSON forbids them raw inside a string, and the session probably treats each line as one message, so a raw one would also split the request in two. Bytes from 0x20 upwards are copied as they are, apart from the quote and the backslash, so UTF-8 text passes through untouched. The comparison goes through `unsigned char`, because a plain `char` may be signed and the bytes of an accented letter would then look like values below 0x20.

I could instead ask the caller to pass a query that is already escaped, but the separate processes presumably take the same argument as plain text, so the two ways would then search for different things. Refusing such queries would be simple too, but it would rule out searches that are perfectly reasonable to measure. A JSON library seems too much for one string value.

For a query such as `lamp`, the request stays byte for byte the same, so existing measurements remain comparable. The escaping happens once, while `call` is built before the loop, and adds no work per request. A test should use a query with a quote, one with `\b` in it and one with a tab, and check that the server decodes each to the original text. A query with an accented letter should also arrive unchanged.

@@ -94,6 +94,38 @@
   if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) fail("cannot write to the session");
 }
 
+// The text as a JSON string, its quotes included. Bytes past ASCII stay as
+// they are: JSON takes UTF-8 unescaped.
+std::string jsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+        quoted += "\\\"";
+        break;
+      case '\\':
+        quoted += "\\\\";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      default:
+        if (byte < 0x20) {
+          char escape[8];
+          std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+          quoted += escape;
+        } else {
+          quoted += c;
+        }
+    }
+  }
+  return quoted + "\"";
+}
+
 struct Session {
   double ms = 0;
   long first_rss = 0, last_rss = 0;
@@ -119,7 +151,7 @@
   answers.next();
   send(to_server[1], R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
   const std::string call =
-      R"(,"method":"tools/call","params":{"name":"search","arguments":{"query":")" + query + "\"}}}";
+      R"(,"method":"tools/call","params":{"name":"search","arguments":{"query":)" + jsonString(query) + "}}}";
   for (int i = 1; i <= calls; ++i) {
     send(to_server[1], R"({"jsonrpc":"2.0","id":)" + std::to_string(i) + call);
     std::string answer = answers.next();
